A row or column whose children are set to stretch only does so when the room across its axis is bounded. When that room is unbounded, as for a row whose height is left open, the setting has no effect: shorter children keep their own extent, so neighbouring cells end up uneven. In that case children should be made as thick as the thickest one, or as the minimum required across if that is larger, so that such cells line up. Gaps stay empty across, and stretching into bounded room must work as it does today.

The cross setting `Cross::stretch` is honoured today only through the local `stretch`, which is true when `m_cross == Cross::stretch` and `maxCross < kInfinity`. When `maxCross` is infinite, `stretch` is false, `childMinCross` becomes 0, and children are measured exactly as they would be without the setting. Nothing later compensates. The thickness of the whole row or column still follows the thickest child, so the container looks right from outside while its shorter children do not fill it.

The condition exists for a good reason. An infinite extent cannot be handed to a child as a minimum, so the bounded case cannot simply be widened. In the unbounded case the useful target is the largest cross extent among the children, and that is only known after each of them has been measured. So this needs some children to be laid out a second time, not a different constant in the first pass.

A concrete case is a horizontal `Flex` with `maxWidth` 300, unbounded height and no minimum height, holding two fixed children that measure 20 and 50 high. Under the present lines both are laid out with a cross minimum of 0 and `thickness` becomes 50, but the first child keeps its height of 20. Under the new lines the measurement starts the same way and gives 50. The first child is then laid out again with a minimum height of 50 and comes out at 50. The second child already has that height and is left alone.

I split the decision into `fillCross`, which is the old bounded condition, and `matchThickest`, which is stretch on an unbounded cross axis. With `fillCross`, `childMinCross` is still `maxCross` and `thickness` is still set to `maxCross`, so bounded stretching receives the same constraints as before. For the other `Cross` values both flags are false and `childMinCross` stays 0.

The repeated layout must use the main constraints the child had the first time. Pinning the main extent to the measured one is tempting, because the sum along the axis could then not move. But a child that subtracts insets from its maximum and adds them back can lose a rounding error on the way, and wrapped text inside it could then probably break into one more line. Keeping the original range avoids that, so I record it per child in `offered`: 0 to `room` for a fixed child, `share` to `share` for a flexible one. A small `MainRange` struct in an unnamed namespace is enough, since the header needs no new member for a value that only lives during layout.

For the cross constraints I raise only the minimum and leave `maxCross` unbounded. Passing the target as the maximum too would mirror the bounded case, but it has a bad effect on nested content. A column inside a stretched row would suddenly have a bounded height, and a stretching row inside that column would then take all the height it is offered instead of its natural height. With only the minimum raised, nested content still sees an open axis, and a child is never squeezed below what it measured.

If the container itself is given a minimum across, that minimum is known before anything is measured. Under `matchThickest` I therefore use `minCross` as `childMinCross` from the start. With the same two children and a minimum height of 80, the present lines report a thickness of 80 while the children stay at 20 and 50. The new lines bring both to 80 in the first measurement, because `Widget::layout` clamps to the minimum, and no child needs a second layout.

That choice also limits the cost of nesting. A stretching row within a stretching row may be laid out twice by its parent, but on the second occasion it receives the target as its minimum, and it can usually satisfy its own children in one go. Skipping children that already reach the target removes the remaining unnecessary work. Laying a widget out twice is sound in principle, because `Widget::layout` overwrites the stored size, and `Flex` assigns its stored offsets afresh on each layout.

Gaps must stay out of the extra pass. They are never laid out and have no extent across, so comparing them with the target would select them whenever it is above 0. The `gapExtent()` check excludes them, and their extent along the axis still counts towards `used`. An `Expanded` without a child is different: it returns the minimums it is given, so it takes the target across while its share along the axis is unchanged. I adjust its comment to mention that.

A fixed child could have a main extent that depends on its cross extent, for example something that keeps its proportions. I sum `used` again in the extra pass, so `length` is computed from the sizes that are actually in force. I do not split the free space among flexible children a second time: a changed share could change their thickness, and the target would then chase itself. If a child still comes out thicker than the target, `thickness` grows to cover it, so the reported size is not too small.

If some child reports an infinite cross extent, there is no sensible target, and handing infinity out as a minimum would only spread the problem. The extra pass therefore also requires `thickness < kInfinity`. With no children at all, the loop has nothing to do and the thickness is just the minimum across.

A test should lay out a row of unequal children with unbounded height and check the `size()` of each child, not just that of the row, because the row's own size is already right today. It should repeat this for a column with unbounded width, for a flexible child whose share must stay the same, and for a minimum height above the tallest child. A child that records its constraints can confirm that the main range is repeated, that the cross maximum stays infinite and that the thickest child is laid out once. A bounded row should keep giving its children `maxCross` as before.

@@ -1,15 +1,28 @@
 /*
- * Lays out a row or a column in two passes. First, gaps and fixed children each take what they
- * need of the main extent that is left. Then flexible children split the remaining space by
- * weight, under tight main constraints. Offsets are computed in layout and stored for paint, so
- * layout must run before paint. Expanded passes its constraints through and grows its child's size
- * up to the minimums.
+ * Lays out a row or a column in two passes, or three when children stretch across an unbounded
+ * axis. First, gaps and fixed children each take what they need of the main extent that is left.
+ * Then flexible children split the remaining space by weight, under tight main constraints. The
+ * third pass lays out again the children that are thinner than the thickest one, so that they reach
+ * its thickness. With bounded room across, stretching needs no extra pass, because the thickness is
+ * known beforehand. Offsets are computed in layout and stored for paint, so layout must run before
+ * paint. Expanded passes its constraints through and grows its child's size up to the minimums.
  */
 #include "platform/pdf/flex.h"
 
 #include <algorithm>
 
 namespace tav::pdf {
+
+namespace {
+
+// The main constraints a child was laid out with, kept so that it can be laid out again with the
+// same ones.
+struct MainRange {
+    double min = 0;
+    double max = 0;
+};
+
+}  // namespace
 
 Flex::Flex(Axis axis, std::vector<WidgetPtr> children, Cross cross, Main main)
     : m_axis(axis), m_cross(cross), m_main(main) {
@@ -30,10 +43,17 @@
     const double maxCross = horizontal ? c.maxHeight : c.maxWidth;
     const double minCross = horizontal ? c.minHeight : c.minWidth;
     const bool bounded = maxMain < kInfinity;
-    const bool stretch = m_cross == Cross::stretch && maxCross < kInfinity;
-    const double childMinCross = stretch ? maxCross : 0;
+    // Stretching children take all the room across. Where that room is unbounded they become as thick
+    // as the thickest of them instead, which is known only once all have been measured; until then
+    // the minimum across is the least they will need.
+    const bool stretch = m_cross == Cross::stretch;
+    const bool fillCross = stretch && maxCross < kInfinity;
+    const bool matchThickest = stretch && !fillCross;
+    const double childMinCross = fillCross ? maxCross : matchThickest ? minCross : 0;
 
     std::vector<Size> sizes(m_children.size());
+    // Entries of gaps stay unused, since a gap is never laid out.
+    std::vector<MainRange> offered(m_children.size());
     m_gapSizes.assign(m_children.size(), Size{});
     double used = 0, totalFlex = 0;
     for (std::size_t i = 0; i < m_children.size(); ++i) {
@@ -53,6 +73,7 @@
         // Each fixed child is offered only what the children before it left; once that reaches 0,
         // later children get a zero maximum.
         const double room = bounded ? std::max(0.0, maxMain - used) : kInfinity;
+        offered[i] = {0, room};
         sizes[i] = child.layout(childConstraints(0, room, childMinCross, maxCross));
         used += mainOf(sizes[i]);
     }
@@ -64,6 +85,7 @@
             // Example: maxMain 300, fixed children using 100, weights 1 and 3 give shares of 50
             // and 150.
             const double share = free * child.flex() / totalFlex;
+            offered[i] = {share, share};
             sizes[i] = child.layout(childConstraints(share, share, childMinCross, maxCross));
             used += mainOf(sizes[i]);
         }
@@ -71,9 +93,27 @@
 
     double thickness = 0;
     for (const Size& s : sizes) thickness = std::max(thickness, crossOf(s));
-    if (stretch) thickness = maxCross;
+    if (fillCross) thickness = maxCross;
     thickness = std::max(thickness, minCross);
     thickness = std::min(thickness, maxCross);
+
+    // Only children thinner than the target are laid out again, with the same main constraints and
+    // the target as their minimum across. The maximum across stays unbounded: a bounded one would
+    // make a stretching row or column nested in a child take all the room it is offered.
+    if (matchThickest && thickness < kInfinity) {
+        const double target = thickness;
+        // Summed afresh, because a child's main extent may depend on its cross extent.
+        used = 0;
+        for (std::size_t i = 0; i < m_children.size(); ++i) {
+            Widget& child = *m_children[i];
+            if (!child.gapExtent() && crossOf(sizes[i]) < target) {
+                const MainRange& range = offered[i];
+                sizes[i] = child.layout(childConstraints(range.min, range.max, target, maxCross));
+                thickness = std::max(thickness, crossOf(sizes[i]));
+            }
+            used += mainOf(sizes[i]);
+        }
+    }
 
     double length = used;
     // The axis is filled when there are flexible children or the packing is not at the start;
@@ -109,7 +149,7 @@
 
 Size Expanded::performLayout(const Constraints& c) {
     // Without a child, it takes the minimum it is given, which inside a Flex is the tight share
-    // along the axis.
+    // along the axis and, when children stretch, the thickness they are stretched to across it.
     if (!m_child) return {c.minWidth, c.minHeight};
     const Size s = m_child->layout(c);
     // Grown to the minimums so that a tight share is filled even if the child is smaller.
